Some checks in the preferences and registry restore tests can pass although the step they cover did nothing. A second restore is compared with what the first one left behind, and an index without a page is tried while "General" is already in front. Typed settings are compared without making sure that the store held something else before. When the registry file cannot be written, a folder in its place is not checked for damage, and a wrongly worded message still yields a "reason". These checks should fail whenever the step has no effect, with no existing check lost.

The weakness here is in the tests and not in the program. Several checks compare the state after a step with an expected value that the state may already have had before the step. Such a check passes when the step works, and it also passes when the step does nothing, so it says less than its comment promises.

The clearest case is the loop that restores the registry twice. Both rounds pass `G:\UT2004` to `restoreFromDialog`, and both expect the same Folder, Version and Year. The report is read with `run->dialogs.messages().back()`, and the list of messages keeps growing over the whole run. If the second restore showed no message and wrote nothing, `back()` would still return "Operation completed." from the first round, Folder would still read `G:\UT2004`, and the second round would pass.

I want each round to stand on its own. Calling `forget()` on the scripted dialogs before each restore leaves only that round's messages, so I can require exactly two of them: the question and the report. With a second folder, `H:\Games\UT2004`, a restore that reports success without writing is caught as well, because Folder then still reads `G:\UT2004`. The `ASSERT_EQ` on the size also protects the indexing, whereas `back()` on an empty list is undefined behaviour.

Version and Year need separate treatment, because they depend on the game and not on the typed path, so a new folder does not change them. I overwrite both with `0` at the end of a round, which means the next restore has to put `3186` and `2004` back. Doing this at the end and not at the start matters: the first round must still find these two values missing, because creating them inside an existing key is part of what it covers. After the last round the overwriting has no effect on any check.

I considered putting the `forget()` call into `restoreFromDialog`, since that would serve all its callers. However, the other tests count every message since the start of the run, and an unexpected message during startup currently makes that count wrong. Clearing the list inside the helper would hide such a message, so the call belongs in the loop that actually restores more than once.

The tab steps have the same flaw on a smaller scale. `swapTabs(f, 5)` runs while "Unreal" is in front, so finding page 0 in front afterwards proves something. `swapTabs(f, -1)` follows directly, when page 0 is already in front and the focus is already on 1000. An implementation that ignored negative indexes would satisfy that row. `swapTabs` is documented to show "General" for any index other than 0 and 1, so -1 deserves the same test as 5.

To get "Unreal" in front again, I click button 0 and then button 1 before the call with -1. A single click on button 1 would be shorter, but that button was the last one clicked before `swapTabs(f, 5)`, so it is probably still pressed, and I would be relying on what a click on a pressed option button does. Going through button 0 uses only transitions that the table already contains. The -1 row then starts from page 1 and must end on page 0, with the focus still on 1000.

In the test of typed values, the store comes from `writeSettings` with its default keys, and nothing makes sure that those defaults differ from the expected results. An emptied parameter is the likely problem: if `UParms` is already empty by default, which is probable, the row passes without any write. Giving every key in `cases` the value `Before\` before the dialog opens removes the doubt, because no row expects that text. I do this in memory through `setValue` after `start`, so startup still sees ordinary settings.

The failed-write test has two gaps. The first is the extraction of the reason, which adds 3 to the result of `find(":\r\n")`. If a message were only "Unable to write", `find` would return `npos`, the sum would wrap round to 2, and `substr(2)` would give "able to write". That text is not empty, so the folder case would accept it as a reason. The prefix check before it does fail in that situation, so the test as a whole is not fooled, but the reason check itself is meaningless.

I keep the expected beginning of the message in one string, assert that the message starts with it, and take the reason from `lead.size()` onwards. For a message ending in `':\r\nFile is read-only`, the old and the new way both give `File is read-only`. The check on the beginning becomes an `ASSERT`, because without that beginning there is no sensible place to cut.

The second gap is the comparison of contents. `before` is read only when the registry path is a regular file. For a folder it stays empty, and the comparison is then skipped, although the folder contains a `keep` file that would show whether the failed write had damaged it. An unexpectedly empty regular file would be skipped just as silently. I choose the path once, either the file itself or `keep` inside the folder, require its text to be non-empty, and always compare it after the restore. This matches the documented behaviour of `writeFileAtomic`, which leaves the old file untouched on failure.

All of these expectations follow from behaviour that the program documents or that the present checks already rely on, so I expect them to hold without any change to the program. The point worth confirming in a run is that setting `UPath` to `Before\` has no effect while the dialog opens; since opening should only display the stored values, it probably has none. The comments that describe the rounds, the tab steps and the skipped comparison have to change too, because they would otherwise describe the old arrangement.

@@ -276,6 +276,11 @@
     // box and one on chkDemo(2) sets a box. Both directions are covered.
     box.writeSettings("UT2004", "\r\n[Sorv.Demo]\r\nDemoLoop=1\r\n");
     auto run = start(box);
+    // Every key starts with a value that no row expects, so a row can pass only if Ok has written
+    // its key. Otherwise the row of the emptied parameter would also hold for a parameter that was
+    // empty all along.
+    for (const Case& c : cases)
+        run->app->settings.setValue(c.section, c.key, "Before\\");
     openFromMainWindow(*run, [&](forms::Form& f) {
         // type() has to replace the old content: field 100 is typed into twice, and the expected
         // result is still a single `Sys\`.
@@ -409,14 +414,17 @@
         int front;
         int focus; // txtPref index, -1: unchanged
     };
-    // The steps build on each other, so their order matters. After the third one "Unreal" is in
-    // front with the focus on 1000. swapTabs with 5 or -1 then shows "General" but leaves the
-    // focus on 1000, and the last click moves it to field 0.
+    // The steps build on each other, so their order matters. An index without a page is tried only
+    // while "Unreal" is in front, since finding "General" in front would prove nothing otherwise.
+    // swapTabs with 5 or -1 then shows "General" but leaves the focus on 1000, and the click that
+    // follows moves it to field 0.
     const Step steps[] = {
         {[](forms::Form& f) { f.ctl("optTab", 1).click(); }, 1, 1000},
         {[](forms::Form& f) { f.ctl("optTab", 0).click(); }, 0, 0},
         {[](forms::Form& f) { f.ctl("optTab", 1).click(); }, 1, 1000},
         {[](forms::Form& f) { swapTabs(f, 5); }, 0, 1000},
+        {[](forms::Form& f) { f.ctl("optTab", 0).click(); }, 0, 0},
+        {[](forms::Form& f) { f.ctl("optTab", 1).click(); }, 1, 1000},
         {[](forms::Form& f) { swapTabs(f, -1); }, 0, 1000},
         {[](forms::Form& f) { f.ctl("optTab", 0).click(); }, 0, 0},
     };
@@ -582,20 +590,29 @@
     auto run = start(box);
 
     // The first round replaces Folder and creates Version and Year. The second finds the three of
-    // them present and must succeed just the same.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        restoreFromDialog(*run, "G:\\UT2004", mb::Ok);
-        // The question and the report are both recorded, so back() picks the report of the latest
-        // restore.
-        EXPECT_EQ(run->dialogs.messages().back().text, "Operation completed.");
-        EXPECT_EQ(regText(key, "Folder"), "G:\\UT2004");
+    // them present and must replace them all. Each round restores a folder of its own, so that the
+    // result of the first cannot pass for the work of the second.
+    for (const char* folder : {"G:\\UT2004", "H:\\Games\\UT2004"}) {
+        SCOPED_TRACE(folder);
+        // Drops the messages of the round before, so that only this restore can supply the
+        // question and the report expected below.
+        run->dialogs.forget();
+        restoreFromDialog(*run, folder, mb::Ok);
+        const auto msgs = run->dialogs.messages();
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0].text, kConfirm);
+        EXPECT_EQ(msgs[1].text, "Operation completed.");
+        EXPECT_EQ(regText(key, "Folder"), folder);
         EXPECT_EQ(regText(key, "Version"), "3186");
         EXPECT_EQ(regText(key, "Year"), "2004");
         EXPECT_EQ(regText(key, "Language"), "int");
         // std::get throws if the value holds another type, so this checks that CDKey is still a
         // number as well as that it is 42.
         EXPECT_EQ(std::get<std::int32_t>(regReadKeyValue(HKEY_LOCAL_MACHINE, key, "CDKey")), 42);
+        // Version and Year are the same for both folders, so they are spoilt here for the next
+        // round to repair.
+        for (const char* name : {"Version", "Year"})
+            regWriteKeyValue(HKEY_LOCAL_MACHINE, key, name, std::string("0"), REG_SZ);
     }
 }
 
@@ -638,11 +655,13 @@
         box.writeSettings();
         const std::string file = plat::registryFile();
         c.spoil(box, file);
-        // For the folder case this stays empty, which later skips the comparison of contents. For
-        // the read-only file it keeps the text that must survive the failed write.
-        const std::string before = std::filesystem::is_regular_file(file)
-                                       ? box.read(std::filesystem::relative(file, box.root()).string())
-                                       : std::string();
+        // The text that must survive the failed write: that of the registry file itself or, when a
+        // folder is in its place, that of the file inside the folder.
+        const std::string kept = std::filesystem::relative(file, box.root()).string() +
+                                 (std::filesystem::is_directory(file) ? "/keep" : "");
+        const std::string before = box.read(kept);
+        // An empty text could not show that something was lost.
+        ASSERT_FALSE(before.empty()) << kept;
         auto run = start(box);
 
         restoreFromDialog(*run, "D:\\UT2004", mb::Ok);
@@ -653,17 +672,15 @@
         // The message is tested as a prefix, since the reason after the line break varies. It
         // names 'Folder', so that write fails first and no further message follows for Version or
         // Year.
-        EXPECT_EQ(msgs[1].text.rfind("Unable to write the value 'Folder' of the registry key "
-                                     "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Unreal Technology\\Installed Apps\\UT2004' "
-                                     "to the file '" +
-                                         file + "':\r\n",
-                                     0),
-                  0u)
-            << msgs[1].text;
-        // Cuts off everything up to and including the first colon with a line break, which is
-        // three characters long. From `...':\r\nFile is read-only` this leaves `File is
-        // read-only`.
-        const std::string reason = msgs[1].text.substr(msgs[1].text.find(":\r\n") + 3);
+        const std::string lead = "Unable to write the value 'Folder' of the registry key "
+                                 "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Unreal Technology\\Installed Apps\\UT2004' "
+                                 "to the file '" +
+                                 file + "':\r\n";
+        // This has to be an ASSERT: the reason is whatever follows the prefix, so a message that
+        // begins differently has no reason that could be cut out.
+        ASSERT_EQ(msgs[1].text.rfind(lead, 0), 0u) << msgs[1].text;
+        // From `...':\r\nFile is read-only` this leaves `File is read-only`.
+        const std::string reason = msgs[1].text.substr(lead.size());
         if (c.reason.empty())
             EXPECT_FALSE(reason.empty()) << "no reason given";
         else
@@ -671,9 +688,7 @@
         // The mask picks the icon out of the style, so the choice of buttons does not matter here.
         EXPECT_EQ(msgs[1].style & mb::IconMask, mb::Exclamation);
         EXPECT_EQ(msgs[1].title, "Sorvane Registry Restore");
-        if (!before.empty()) {
-            EXPECT_EQ(box.read(std::filesystem::relative(file, box.root()).string()), before);
-        }
+        EXPECT_EQ(box.read(kept), before);
     }
 }
 
